The signal test in the stops suite always goes through all 20 combinations of moment and signal. When one combination fails, or when someone works on one of them, there is no way to run just that one. Let the environment variable STOPS_ONLY name moments (title, walk, cartridge, done) and signals (SIGTERM and so on), separated by blanks, and run only the matching cases. The failure trace should give the value that repeats its case. A misspelt word must fail the test, and so must any selection with CI=true. Without the variable every case runs, as today.

EverySignalAtEveryMoment holds its moments and its signals in two local arrays and walks them with two nested loops. That makes four moments by five signals, so 20 cases, and the comment above the test says that each has its own image, cartridge directory and tmux session. To GoogleTest all of this is one test, so --gtest_filter can take the 20 cases together or leave them out together. Nothing in the loops lets a developer ask for one pair.

This hurts most when one pair is the interesting one. Take SIGKILL at the walk: the title comes first with its five signals, and SIGKILL is the last signal in its array, so this pair is the tenth case. Nine other cases have to start and end a program before it begins, and ten more follow it. Someone who changes how the program behaves at that point has to sit through all of them each time, or change the arrays by hand and remember to put them back.

The usual GoogleTest answer would be a parameterised test, which gives each pair its own name. I decide against it for two reasons. It would replace the name of the existing test, and if the build registers every GoogleTest case as a separate process, which I would have to check, the shared set of the fixture would probably be created once per pair instead of once for all. An environment variable leaves the test, its name and its single fixture as they are.

I call the variable STOPS_ONLY. The program under test is given its drives through variables that begin with UNSTOW_, so I stay away from that prefix to avoid any impression that the program reads this one. The variable is for the person who runs the test, and the opening comment of the file is where that person would look first, so it is explained there with an example.

For the format I choose plain words separated by blanks, where each word is either a moment or a signal. The two sets of words do not overlap, so no separator or prefix is needed to tell them apart. If no moment is named, every moment counts, and the same holds for signals. So "walk" means five cases, "SIGKILL" means four, and "walk SIGKILL" means one. Two words of the same kind widen the choice and words of different kinds narrow it, which is what one expects when reading them aloud.

The parser has to know the valid words, so the moments and signals can't stay local to the test. I move them to tables at namespace scope, all_moments and all_signals, in the same order as before. The moment table also carries the short word for each moment, because moment_name returns phrases such as "the cartridge request" that are meant for messages and would be awkward to type. The loops then read the same tables as the parser, so a signal added later can be selected at once.

With STOPS_ONLY="walk SIGKILL", the present code ignores the variable and runs all 20 cases. With the new code, parse_selection puts moment::walk into moments and SIGKILL into signals. The loops still visit the 20 pairs, but has returns true for only one of them, and the other 19 reach continue before a trace, a temporary directory or a session is created.

The dangerous input is a misspelt one. With STOPS_ONLY="walk SIGKIL", dropping the second word silently would leave only the moment, and five cases would run where one was meant. With "wlak" alone nothing would be recognised and all 20 would run. Both would look like an answer to the question that was asked. So parse_selection collects the words it does not know, and SetUp asserts that there are none. For the first example the failure shows SIGKIL itself, and the test body does not start.

That check also rules out a selection that is valid but matches nothing. Every recognised word adds a real moment or a real signal, and a kind without words stands for all of its kind, so at least one pair always remains. I need no separate guard against a run that passes because it did no work. Case matters in the comparison: "Done" is unknown although "done" is right. I keep it strict, because the error names the offending word.

A partial run must not pass for a full one on a build machine. The support library already follows that principle for missing tools: with CI=true a test fails instead of being skipped, and tools_required reports that setting. I use the same function here, so any recognised word in STOPS_ONLY fails the test under CI=true. This refuses even a list that spells out all four moments, which is stricter than necessary, but the rule is simple to state and a build machine has no reason to set the variable.

Outside CI a narrowed run prints one line to standard error with the value in force. A variable exported in a shell an hour ago is easily forgotten, and a green result should not hide that most cases were left out. An unset variable, an empty one and one made of blanks all give an empty selection. In those cases SetUp returns before the CI check and the message, and the loops run the same 20 pairs in the same order as now.

I put the reading of the variable into SetUp, after the tool check and the assertion on ready, because a failed assertion there keeps the body from running. If the tools are missing, the skip or failure from REQUIRE_TOOLS comes first, which is reasonable since no case could run anyway. The parsed selection is an ordinary member of the fixture, so nothing carries over between tests.

The trace is the natural place to tell people about the option. Today a failure in the tenth case is marked "SIGKILL at the walk". The new trace keeps that text and appends (STOPS_ONLY="walk SIGKILL"), which can be copied to the command line as it stands. The word and the signal name come from the same tables that the parser uses, so the suggested value is always one that it accepts.

The parser is worth its own small tests, and they need neither tmux nor a restore, so they stand outside the Stops fixture. They should pin down that no words give 20 cases, that each kind alone gives five or four, that order and repetition do not matter, and that "walk SIGKILL" takes exactly that pair and not its neighbours. A last one checks that unknown words are kept in order while the known word beside them is still recognised. These tests pass text directly to parse_selection, so their result does not depend on the environment of the person running them.

@@ -3,14 +3,19 @@
 // signal ends through the fatal stop with the terminal restored, a SIGKILL
 // leaves at most lost clusters, and every file the progress window showed as
 // finished reads back byte for byte with mcopy.
+// The variable STOPS_ONLY picks cases by moment and signal, for example
+// STOPS_ONLY="walk SIGKILL". Without it every case runs; with CI=true it is
+// refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +35,25 @@
 // The points at which a case sends its signal, in the order a restore reaches them. A later moment
 // repeats the key presses of the earlier ones, so the test only adds steps as the value grows.
 enum class moment { title, walk, cartridge, done };
+
+// Every moment with its word in STOPS_ONLY, and every signal; the test runs all pairs of the two.
+struct named_moment {
+    moment at;
+    const char* word;
+};
+struct named_signal {
+    int number;
+    const char* name;
+};
+constexpr named_moment all_moments[] = {{moment::title, "title"},
+                                        {moment::walk, "walk"},
+                                        {moment::cartridge, "cartridge"},
+                                        {moment::done, "done"}};
+constexpr named_signal all_signals[] = {{SIGTERM, "SIGTERM"},
+                                        {SIGHUP, "SIGHUP"},
+                                        {SIGINT, "SIGINT"},
+                                        {SIGQUIT, "SIGQUIT"},
+                                        {SIGKILL, "SIGKILL"}};
 
 const char* moment_name(moment m) {
     switch (m) {
@@ -44,6 +68,40 @@
     }
     // The switch covers every enumerator; this return serves only a value outside them.
     return "";
+}
+
+// The cases that STOPS_ONLY asks for. A kind of which no word was given is not restricted.
+struct selection {
+    std::set<moment> moments;
+    std::set<int> signals;
+    strings unknown;  // words that name neither a moment nor a signal
+
+    bool empty() const { return moments.empty() && signals.empty(); }
+    bool has(moment at, int number) const {
+        return (moments.empty() || moments.count(at) != 0) &&
+               (signals.empty() || signals.count(number) != 0);
+    }
+};
+
+// Splits the value of STOPS_ONLY at blanks and sorts its words.
+selection parse_selection(const std::string& only) {
+    selection chosen;
+    std::istringstream words(only);
+    for (std::string word; words >> word;) {
+        bool known = false;
+        for (const named_moment& m : all_moments) {
+            if (word != m.word) continue;
+            chosen.moments.insert(m.at);
+            known = true;
+        }
+        for (const named_signal& sig : all_signals) {
+            if (word != sig.name) continue;
+            chosen.signals.insert(sig.number);
+            known = true;
+        }
+        if (!known) chosen.unknown.push_back(word);
+    }
+    return chosen;
 }
 
 // Random-looking bytes, so that the set stores them as they are.
@@ -140,6 +198,15 @@
     void SetUp() override {
         REQUIRE_TOOLS("tmux", "mkfs.fat", "fsck.fat", "mcopy");
         ASSERT_TRUE(ready);
+        const char* value = std::getenv("STOPS_ONLY");
+        const std::string only = value != nullptr ? value : "";
+        chosen = parse_selection(only);
+        // A misspelt word would otherwise run more cases than were asked for.
+        ASSERT_EQ(chosen.unknown, strings{}) << "unknown words in STOPS_ONLY";
+        if (chosen.empty()) return;
+        // A build machine must not pass on a part of the cases.
+        ASSERT_FALSE(testsupport::tools_required()) << "STOPS_ONLY is not allowed with CI=true";
+        std::fprintf(stderr, "running only the cases of STOPS_ONLY=\"%s\"\n", only.c_str());
     }
 
     static fs::path extent(int n) {
@@ -170,28 +237,23 @@
     static std::unique_ptr<testsupport::temp_dir> shared;
     static std::map<std::string, size_t> files;  // path below the root -> size
     static bool ready;
+    selection chosen;  // from STOPS_ONLY, set by SetUp
 };
 
 std::unique_ptr<testsupport::temp_dir> Stops::shared;
 std::map<std::string, size_t> Stops::files;
 bool Stops::ready = false;
 
-// Runs 20 cases, four moments by five signals, each with its own image, cartridge directory and
-// tmux session. Each case drives the program to its moment, records the screen, sends the signal,
-// then checks the exit, the terminal and the volume.
+// Runs 20 cases, four moments by five signals, or those of them that STOPS_ONLY picks, each with
+// its own image, cartridge directory and tmux session. Each case drives the program to its moment,
+// records the screen, sends the signal, then checks the exit, the terminal and the volume.
 TEST_F(Stops, EverySignalAtEveryMoment) {
-    const moment moments[] = {moment::title, moment::walk, moment::cartridge, moment::done};
-    const struct {
-        int number;
-        const char* name;
-    } signals[] = {{SIGTERM, "SIGTERM"},
-                   {SIGHUP, "SIGHUP"},
-                   {SIGINT, "SIGINT"},
-                   {SIGQUIT, "SIGQUIT"},
-                   {SIGKILL, "SIGKILL"}};
-    for (const moment at : moments) {
-        for (const auto& sig : signals) {
-            SCOPED_TRACE(std::string(sig.name) + " at " + moment_name(at));
+    for (const auto& [at, word] : all_moments) {
+        for (const auto& sig : all_signals) {
+            if (!chosen.has(at, sig.number)) continue;
+            // The trace ends with the setting that repeats this case alone.
+            SCOPED_TRACE(std::string(sig.name) + " at " + moment_name(at) + " (STOPS_ONLY=\"" +
+                         word + " " + sig.name + "\")");
             // Declared before the session, so it is destroyed after it and the directory outlives
             // the program running there.
             testsupport::temp_dir run_dir;
@@ -332,4 +394,37 @@
     }
 }
 
+// The number of cases that a value of STOPS_ONLY runs.
+int cases_of(const std::string& only) {
+    const selection chosen = parse_selection(only);
+    int n = 0;
+    for (const named_moment& m : all_moments)
+        for (const named_signal& sig : all_signals)
+            if (chosen.has(m.at, sig.number)) ++n;
+    return n;
+}
+
+TEST(StopsOnly, WordsPickCases) {
+    EXPECT_EQ(cases_of(""), 20);
+    EXPECT_EQ(cases_of(" \t "), 20);
+    EXPECT_EQ(cases_of("walk"), 5);
+    EXPECT_EQ(cases_of("SIGKILL"), 4);
+    EXPECT_EQ(cases_of("walk done SIGTERM SIGHUP"), 4);
+    // Neither the order nor a repetition matters.
+    EXPECT_EQ(cases_of("SIGKILL walk SIGKILL"), 1);
+
+    const selection one = parse_selection("walk SIGKILL");
+    EXPECT_TRUE(one.has(moment::walk, SIGKILL));
+    EXPECT_FALSE(one.has(moment::walk, SIGTERM));
+    EXPECT_FALSE(one.has(moment::done, SIGKILL));
+}
+
+TEST(StopsOnly, UnknownWordsAreKept) {
+    const selection chosen = parse_selection("walk SIGKIL Done");
+    const strings want = {"SIGKIL", "Done"};
+    EXPECT_EQ(chosen.unknown, want);
+    EXPECT_EQ(chosen.moments, std::set<moment>{moment::walk});
+    EXPECT_TRUE(chosen.signals.empty());
+}
+
 }  // namespace
